When a ChinfoCard goes from stereo to mono and later back to stereo, its second level text and bar reappear with whatever they showed in the earlier stereo period. Second-side levels sent while the card is mono are dropped, so the returning reading can be out of date and still look like a current send level. After a return from mono, the second text and bar should show the same starting look they have on the first switch to stereo, until a new level arrives. Calling setStereo(true) on a card that is already stereo must leave its level alone.

The second level text and bar are created on the first call to setStereo(true) and kept for the life of the card. Later calls only change their visibility, so the widgets carry their contents across a mono period. That is fine for the widgets, but wrong for the reading they hold.

The cause is how this interacts with setLevel. Its first statement returns when second is true and stereo_ is false, so a second-side level delivered in mono goes nowhere. Between leaving stereo and coming back, the real send level can move any number of times and the hidden pair knows nothing of it. When setStereo(true) then makes the pair visible, the operator sees an old value with no sign that it is old.

Take a stereo card that gets setLevel(true, 0), then setStereo(false), then setLevel(true, -20), then setStereo(true). At present the -20 call is dropped, and the last call brings back the text and bar position for 0 dB. With the new behaviour the same sequence ends with the text "-119.9dB" and the bar at 50, exactly what a card shows after its first switch to stereo. The next setLevel(true, ...) then fills in the real value as usual.

One alternative is to let setLevel write to the hidden pair once it exists, so that it stays current in mono. I reject that because the class declares that second is ignored on a mono card, and barValue(true) would start to change while the card is mono. It would also behave differently before and after the first stereo switch, since there is nothing to write to until the pair has been created. Clearing the pair on the way into mono is another option, but barValue is documented to keep reporting the second bar's last value after a return to mono, and I want that to stay true. So the right moment for the reset is the switch from mono to stereo.

The reset has to depend on the transition and not just on the argument. A page may well call setStereo(true) again while refreshing a card that is already stereo, and wiping a valid level there would be a worse fault than the one I am fixing. I therefore compare on with stereo_ before stereo_ is assigned. For a card that is already stereo with a second level of 0 dB, another setStereo(true) leaves the text and bar as they are, both today and afterwards. On the first switch the reset also runs, right after the pair is created, so one piece of code decides how the pair looks on every entry into stereo, and the label no longer needs a text when it is constructed.

The starting look is currently written as literals: "-119.9dB" in the constructor and again in setStereo, and 50 in make_bar. The reset would add a further copy of each, so I give both values a single home and use it in all of these places. A bar at 50 beside "-119.9dB" is admittedly a placeholder and not a matching pair of readings. I keep it because it is what a new card shows today, and changing that would alter the first side as well, which is a separate question.

Callers will notice one difference. Code that toggles a card to mono and back without sending the second level again now sees the starting look where it used to see the last value. A caller should therefore send the level after the switch, and the order already matters, because a second level sent before the switch is dropped. Whether the channel info page always sends levels after setStereo still has to be checked. The comment above setLevel should also say what becomes of the kept values.

A test should set a second level, go to mono and back, and expect levelLabel(true) to read "-119.9dB" and barValue(true) to be 50. It should also check that barValue(true) keeps the old value while the card is mono, that a repeated setStereo(true) does not disturb a level, and that the first text and bar are untouched throughout.

@@ -23,12 +23,18 @@
 
 constexpr int UNIT_SEND = 16; // send level words
 
+// The starting look of a level: what its bar and text show until the first setLevel().
+constexpr int START_BAR_VALUE = 50;
+QString start_level_text() {
+    return QStringLiteral("-119.9dB");
+}
+
 // The card's level bars: a thin vertical bar with a white hairline frame.
 QProgressBar* make_bar(QWidget* parent) {
     auto* b = new QProgressBar(parent);
     b->setOrientation(Qt::Vertical);
     b->setRange(0, 100);
-    b->setValue(50);
+    b->setValue(START_BAR_VALUE);
     b->setTextVisible(false);
     b->setFixedWidth(8);
     b->setStyleSheet(
@@ -90,7 +96,7 @@
     auto* lrow = new QVBoxLayout(level_row_);
     lrow->setContentsMargins(0, 0, 0, 0);
     lrow->setSpacing(2);
-    level_label_ = new QLabel(QStringLiteral("-119.9dB"), level_row_);
+    level_label_ = new QLabel(start_level_text(), level_row_);
     level_label_->setFont(ui_font_get(18));
     level_label_->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     lrow->addWidget(level_label_);
@@ -153,8 +159,9 @@
 }
 
 // The early return also protects the pointers below, which are null until the first
-// setStereo(true). Back in mono the second bar and text keep their last values, and updates for
-// them are dropped.
+// setStereo(true). Back in mono the hidden second bar and text keep their last values, and updates
+// for them are dropped. Those values may be out of date by the next switch to stereo, so
+// setStereo() puts both back to the starting look then.
 void ChinfoCard::setLevel(bool second, float db) {
     if (second && !stereo_) return;
     const uint16_t raw = static_cast<uint16_t>(display_to_raw(UNIT_SEND, db));
@@ -180,10 +187,13 @@
 }
 
 void ChinfoCard::setStereo(bool on) {
-    // Created once, on the first switch to stereo; later switches only show or hide the same
-    // widgets. The casts rely on the layout types the constructor gave level_row_ and body_.
+    // Only a real change from mono counts: a repeated setStereo(true) must not wipe a level that
+    // is already on show.
+    const bool entering_stereo = on && !stereo_;
+    // Created once, on the first switch to stereo; later switches reuse the same widgets. The
+    // casts rely on the layout types the constructor gave level_row_ and body_.
     if (on && !level_label2_) {
-        level_label2_ = new QLabel(QStringLiteral("-119.9dB"), level_row_);
+        level_label2_ = new QLabel(level_row_);
         level_label2_->setFont(ui_font_get(18));
         level_label2_->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
         static_cast<QVBoxLayout*>(level_row_->layout())->addWidget(level_label2_);
@@ -191,6 +201,12 @@
         // Index 1 puts the bar right after the first one and before the meters.
         static_cast<QHBoxLayout*>(body_->layout())->insertWidget(1, bar2_);
     }
+    // setLevel() dropped every second level sent in mono, so whatever the pair still holds from an
+    // earlier stereo period cannot be trusted.
+    if (entering_stereo) {
+        level_label2_->setText(start_level_text());
+        bar2_->setValue(START_BAR_VALUE);
+    }
     stereo_ = on;
     if (level_label2_) level_label2_->setVisible(on);
     if (bar2_) bar2_->setVisible(on);
